The product form cannot carry a box barcode. The barcode check already treats another product's box barcode as taken, yet creating or editing a product silently ignores a `box_barcode` in the body, so terminals cannot maintain it. Accept `box_barcode` in both operations. Leaving it out of an edit keeps the stored value, while null or blank text clears it. Answer with an error on that field if it is not text, is too long, equals the barcode in the same form, or is already used by another product or by one of this product's own variants.

The products table has a `box_barcode` column, and the present code knows about it in one place only. The query that decides whether a barcode is free compares it with both `barcode` and `box_barcode` of every other product, and then with the variants of other products. The INSERT, however, names `barcode` and no `box_barcode`, and the UPDATE for an edit does not set it either. A terminal can therefore be refused because of a box barcode that it has no means of entering or correcting through this form.

The silence makes this worse. Suppose a product is stored with barcode `6901` and box barcode `6902`, and an edit sends `box_barcode` as `6903`. Today the save goes through, the column still holds `6902`, and the answer mentions nothing. With the new lines the final step writes `6903`, provided that no other product and no variant uses it.

The first decision is what an absent field means. Forms that exist today probably do not send `box_barcode`, so treating absence as blank would wipe stored values the next time somebody corrects a price. The category already works on a similar principle, because its UPDATE runs only under `setsCategory`. I follow that: absent keeps the value, and null or blank text takes it away.

That gives three states, and `std::optional<std::string>` expresses them without a separate flag. `readBoxBarcode` returns `std::nullopt` when the body does not contain the key, an empty string when the field is null or blank, and the trimmed text otherwise. The later steps then ask one question, whether the optional holds a value, and `textOrNull` turns the empty string into NULL as it already does for `barcode` and `spec`.

The existing `barcode` field goes through `BodyReader::text`, which gives an empty string for anything that is not a string. Copying that alone would be dangerous here, because a client that sends `6903` as a JSON number would clear the stored box barcode and receive a success. So the new function refuses a value that is neither null nor a string, with a message on `box_barcode`. I leave the handling of `barcode` itself alone, since changing it would alter an answer that clients get now.

The remaining body checks are short. The box barcode obeys `kMaxCodeBytes`, the same limit as the ordinary barcode. It also must not equal the barcode in the same form, because a scan has to tell one piece from a whole box. For example, a new product sent with `barcode` and `box_barcode` both `6901` is stored today with the second field dropped. Under the new lines it gets the message 箱码不能与条码相同 under `box_barcode`.

I compare only the two values in the form. An edit that omits `box_barcode` but sets `barcode` to the product's own stored box barcode is accepted by the present query, since `id <> ?2` excludes the product itself, and it stays accepted. Refusing it would make a form that knows nothing of the new field fail on a value it cannot see. A client that sends both fields gets the stricter check.

Uniqueness needs the same query for both kinds of barcode. A second copy of that UNION ALL statement would invite the two to drift apart, for instance if another table with barcodes appears later. I move it into `barcodeTaken`, with its SQL and its parameters unchanged, and call it once for each field. The answer for `barcode` therefore keeps its condition and its text, and the box barcode gets its own message under its own field.

The shared query deliberately passes over variants of the product being saved. That suits the ordinary barcode, since a product and one of its variants may carry the same one. It does not suit a box barcode, where a scan would match both a single variant and the box. So when no other product holds the value, a further query looks for it among the product's own variants. For a new product `id` is probably still 0 at this point, so that query should find nothing, which is right because such a product has no variants yet.

Both lookups belong inside the transaction callback beside the barcode check, and they use `tx` as it does. `Database::transaction` runs its callback inside BEGIN IMMEDIATE and COMMIT, so a value found free remains free until the row is written. The messages go into the same `errors` object, so a form with several wrong fields should still be answered with one 422. That relies on `throwIfAny` being called after these checks and before the first write, which is probably the case, but I still have to confirm the order.

For a new product the column goes straight into the INSERT. There is nothing to keep, so `value_or("")` treats an omitted field like a blank one, and `textOrNull` stores NULL. The statement then has fourteen columns, fourteen placeholders and fourteen values, with the box barcode directly after the barcode in the column list and in the values. I am assuming that the column accepts NULL, as `barcode` does; that is very likely, but worth checking against the schema.

For an edit I do not add the column to the main UPDATE, because that statement always sets everything it names. Reading the old value first just to write it back would also work, but it costs an additional query for no gain. A separate conditional UPDATE after the one for the category matches how the product code and category are handled, and the comment that explains those separate statements has to mention the box barcode as well.

One effect on clients needs stating. A terminal that already sends `box_barcode`, perhaps because it returns a product as it received it, has had no effect from it so far. From now on the value is stored, and a bad one is refused. That is the purpose of the change. The routes pass the whole request body to `create` and `update`, so neither they nor the class interface need any alteration.

Tests should pin down the three states on an edit: omitted keeps `6902`, a new text replaces it, and null and blank text both leave NULL. A creation should be checked with the field and without it. The refusals deserve one case each: a number, an overlong text, the same value as the form's `barcode`, a value held by another product as either kind of barcode, a value on another product's variant, and a value on one of its own variants. Saving a product again with its own unchanged box barcode must succeed, and an ordinary barcode that matches another product's box barcode must still be refused with its present message.

@@ -55,6 +55,35 @@
     auto st = db.prepare(sql);
     st.bindAll(params);
     return st.step();
+}
+
+// The barcode on the outer box. Nothing when the form leaves the field out, which keeps what an
+// edited product has; an empty string when it is null or blank, which takes the box barcode away.
+std::optional<std::string> readBoxBarcode(const Json& body, const std::string& barcode,
+                                          ValidationErrors& errors) {
+    if (!body.contains("box_barcode"))
+        return std::nullopt;
+    const Json& field = BodyReader::field(body, "box_barcode");
+    const std::string boxBarcode = BodyReader::text(field);
+    // BodyReader::text gives an empty string for a number, which would clear the stored box
+    // barcode unnoticed, so anything but text or null is refused.
+    if (!field.is_null() && !field.is_string())
+        errors.add("box_barcode", "箱码必须是文本");
+    else if (boxBarcode.size() > kMaxCodeBytes)
+        errors.add("box_barcode", "箱码过长");
+    // A scan has to tell one piece from a whole box.
+    else if (!boxBarcode.empty() && boxBarcode == barcode)
+        errors.add("box_barcode", "箱码不能与条码相同");
+    return boxBarcode;
+}
+
+// True when another product than `id` has the barcode, on the piece, on the box or on one of its
+// variants. Barcodes are unique across the enterprise, since a scan names no store.
+bool barcodeTaken(Database& db, const std::string& barcode, std::int64_t id) {
+    return exists(db,
+                  "SELECT 1 FROM products WHERE (barcode = ?1 OR box_barcode = ?1) AND id <> ?2 UNION ALL "
+                  "SELECT 1 FROM product_variants WHERE barcode = ?1 AND product_id <> ?2",
+                  {barcode, id});
 }
 
 // "SP000218": the product code of a product saved without one.
@@ -112,6 +141,7 @@
     const std::string barcode = BodyReader::text(BodyReader::field(body, "barcode"));
     if (barcode.size() > kMaxCodeBytes)
         errors.add("barcode", "条码过长");
+    const std::optional<std::string> boxBarcode = readBoxBarcode(body, barcode, errors);
     const std::string code = BodyReader::text(BodyReader::field(body, "product_code"));
     if (code.size() > kMaxCodeBytes)
         errors.add("product_code", "商品编码过长");
@@ -150,13 +180,17 @@
             !exists(tx, "SELECT 1 FROM products WHERE id = ? AND (store_id IS NULL OR store_id = ?)",
                     {*productId, m_storeId}))
             throw ApiError::notFound("商品不存在或已被删除");
-        // Codes are unique across the enterprise, since a scan names no store.
-        if (!barcode.empty() &&
-            exists(tx,
-                   "SELECT 1 FROM products WHERE (barcode = ?1 OR box_barcode = ?1) AND id <> ?2 UNION ALL "
-                   "SELECT 1 FROM product_variants WHERE barcode = ?1 AND product_id <> ?2",
-                   {barcode, id}))
+        if (!barcode.empty() && barcodeTaken(tx, barcode, id))
             errors.add("barcode", "条码已被其他商品使用");
+        if (boxBarcode && !boxBarcode->empty()) {
+            if (barcodeTaken(tx, *boxBarcode, id))
+                errors.add("box_barcode", "箱码已被其他商品使用");
+            // The product's barcode may repeat on one of its own variants, but the box barcode may
+            // not: a scan would match both a single variant and the box.
+            else if (exists(tx, "SELECT 1 FROM product_variants WHERE barcode = ? AND product_id = ?",
+                            {*boxBarcode, id}))
+                errors.add("box_barcode", "箱码已被本商品的规格使用");
+        }
         // Ignores case, so "sp000218" collides with "SP000218". Variant codes count as taken as
         // well, except those of the product being edited.
         if (!code.empty() &&
@@ -178,16 +212,19 @@
             const std::string stamp = now();
             tx.execute(
                 "INSERT INTO products (store_id, category_id, product_code, name, spec, unit, barcode, "
-                "cost_price, retail_price, desc_cn, status, created_at, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                "box_barcode, cost_price, retail_price, desc_cn, status, created_at, updated_at) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                // A new product has no box barcode to keep, so one left out is stored like a blank one.
                 {m_storeId, category, code.empty() ? newProductCode(tx) : code, name, textOrNull(spec), unit,
-                 textOrNull(barcode), *cost, *retail, textOrNull(desc), status, stamp, stamp});
+                 textOrNull(barcode), textOrNull(boxBarcode.value_or("")), *cost, *retail, textOrNull(desc),
+                 status, stamp, stamp});
             // Read straight after the insert, before another one could change it.
             id = tx.lastInsertId();
             return;
         }
-        // store_id is not touched, so a shared product edited from one store stays shared. Code
-        // and category follow as separate updates because they depend on what the form sent.
+        // store_id is not touched, so a shared product edited from one store stays shared. Code,
+        // category and box barcode follow as separate updates because they depend on what the form
+        // sent.
         tx.execute("UPDATE products SET name = ?, spec = ?, unit = ?, barcode = ?, cost_price = ?, "
                    "retail_price = ?, desc_cn = ?, status = ?, updated_at = ? WHERE id = ?",
                    {name, textOrNull(spec), unit, textOrNull(barcode), *cost, *retail, textOrNull(desc),
@@ -197,6 +234,9 @@
             tx.execute("UPDATE products SET product_code = ? WHERE id = ?", {code, id});
         if (setsCategory)
             tx.execute("UPDATE products SET category_id = ? WHERE id = ?", {category, id});
+        // Forms that do not know the box barcode leave it out and must not clear it.
+        if (boxBarcode)
+            tx.execute("UPDATE products SET box_barcode = ? WHERE id = ?", {textOrNull(*boxBarcode), id});
     });
     return id;
 }
